When a modified camera has moved to a group that has no item in the Live page's device tree, the camera disappears from the tree, although it still exists. The user then has no tree item from which to play it or change its settings. In that case the camera should stay visible under its present group and show its current device name. Moves to a group that the tree does hold should work as they do today.

In the kind 2 branch of `UpdateCameraItem`, a group change is handled by deleting the camera's item and inserting a new one. The order of those steps is the problem. When `groupChanged` is true, the code erases the entry in `m_TreeRecords` and deletes the item, and only then calls `FindGroupItem(groupId)`. If that lookup returns null, nothing is inserted and the old item is already gone. The rename near the top of the branch is skipped as well, because it assumes that a changed group always leads to a new item.

A missing group item is a plausible state. `CameraChange` starts with `groupId` at -1, so a camera without a group probably arrives with that value, and no group item should carry it. The notice about a modified camera could also come before the notice about its new group. The loss probably lasts until the tree is built again, because a later modified notice finds no item for the camera and `ReadCameraChange` most likely reports failure for a null item.

I look up the target group before anything is touched and let the result decide both steps. `newGroup` is non-null only when the group changed and the tree holds the new one. If it is null, the item is renamed in place and survives. If it is set, the item is deleted and inserted under `newGroup`. I considered calling `AddGroupItem` for the missing group, but it cannot help a camera with no group, and the group's own notice could then add a second item for the same group. Keeping the item where it is has a cost: it sits under an outdated group for a while. The next modified notice should correct that once the group has an item, since the comparison is probably made against the item's parent each time.

Take camera 7 under group 2, renamed to "Gate" and moved to group 5. If the tree has no item for group 5, the present lines skip `setText`, delete the item and insert nothing, so camera 7 is gone. With the new lines, `newGroup` is null, the item's text becomes "Gate" and it stays under group 2 with its cached record updated to the new row. If group 5 does have an item, both versions delete the old item, insert camera 7 under group 5 and expand that group. If the group did not change, `newGroup` is null without any lookup, and the item is only renamed, as today.

A test should move a camera to a group id that the tree does not hold, send kind 2, and check that `FindCameraItem` still returns an item with the new name under the old parent, and that `TreeRecord` still returns a record. A second case should move a camera to a group that is in the tree and check that it ends up under that group exactly once. It would also be worth adding the missing group afterwards and repeating the notice, to confirm that the camera then moves.

@@ -179,10 +179,13 @@
             const CameraRecord& row = change.row;
             const DeviceRecord& device = change.device;
             const int groupId = change.groupId;
-            const bool groupChanged = change.groupChanged;
-            // When the group changed, the item is deleted and inserted again below, so renaming it
-            // would be wasted.
-            if (!groupChanged) {
+            // The tree may hold no item for the new group: the camera has no group, or the group's
+            // own notice has not come yet. The item then stays under its present group, so that the
+            // camera does not vanish from the tree.
+            QTreeWidgetItem* newGroup = change.groupChanged ? FindGroupItem(groupId) : nullptr;
+            // An item that moves is deleted and inserted again below, so renaming it would be
+            // wasted. One that stays takes the new name here.
+            if (newGroup == nullptr) {
                 item->setText(0, QString::fromUtf8(device.name));
             }
             // The old record is copied before the overwrite so the change of enabled state can be
@@ -244,15 +247,14 @@
                 }
                 cell->SetTitle(QString::fromUtf8(device.name));
             }
-            if (groupChanged) {
-                // The cache entry is erased before the item is deleted. InsertCameraItem then
-                // reads the rows again and adds the camera under its new group.
+            if (newGroup != nullptr) {
+                // The old item goes only when there is a group to move to. The cache entry is
+                // erased before the item is deleted. InsertCameraItem then reads the rows again
+                // and adds the camera under its new group.
                 m_TreeRecords.erase(item);
                 delete item;
-                if (QTreeWidgetItem* g = FindGroupItem(groupId)) {
-                    InsertCameraItem(cameraId, g);
-                    g->setExpanded(true);
-                }
+                InsertCameraItem(cameraId, newGroup);
+                newGroup->setExpanded(true);
             }
             break;
         }
